The save tests exercise q_editor_save, but the quiet save that writes the recovery file has no case beside them. Its promise is the same save without the debug copy and without messages, and a break in that would go unnoticed until somebody needs the recovery file. Please cover q_editor_save_quiet: the same bytes as an ordinary save, no debug copy made or overwritten, an old file left intact when writing fails, FALSE without the save's own failure messages when it cannot write or cannot start, and the file mode and a link's destination kept on replacing.

The tests around saving all go through q_editor_save. They check the debug copy, the message after a failed write, the message when no file can be created, and what happens to a link's destination. The quiet save has a contract of its own: it does the same as q_editor_save, but without the debug copy and without messages, and it is meant for the recovery file. That makes two claims worth testing, namely what it shares with the ordinary save and what it leaves out.

The need comes from how the two functions can drift apart. They probably share most of their code, with something that switches the debug copy and the messages off, but I infer that from the contract. If somebody later changes one path, for example so that the quiet save writes straight to its target, the present checks still pass, because they only look at the ordinary save. A recovery file that destroys its predecessor on a full disk is the worst place for such a mistake.

For the content I compare bytes instead of repeating the field sequence. A layout of every type with three options each goes through q_editor_save_quiet, and the result must equal save_bytes(), which gives what q_editor_save writes for the same layout. The format itself then stays pinned by the tests of the ordinary save, and the new case only says that the quiet file is no different. A second list of expected fields would have to be maintained twice and would prove nothing more.

The order inside that case matters. The working directory is a fresh scratch directory, so before any ordinary save there is no text_debug_copy.txt, and file_exists(Q_EDITOR_DEBUG_COPY) must be false after the quiet save. save_bytes() saves the ordinary way and so creates the copy, which means the existence check has to come first. I put a comment there, because swapping the two lines looks harmless and would break the test for the wrong reason.

Absence in a fresh directory is only half of the debug copy's story. In practice an ordinary save has often run before, and its copy should still describe that save. So a second case saves an empty layout with q_editor_save, remembers the copy, adds one text button and saves quietly. The remembered copy says "widget count = 0". If the quiet save also wrote the copy, it would say 1 and the comparison would fail. The case also reads the first field of the quiet file and expects "1", so that it cannot pass with a quiet save that simply did nothing.

For a failed write, the existing test has already lowered the file size limit when it calls q_editor_save on "kept". I run the quiet save in the same window, directly after the ordinary one and before the limit is restored. Building a second test with its own limit and signal handling would repeat the delicate part of this one, including the order in which limit and signal are put back. Both results are only checked after the restoration, as the comment there asks.

Sharing the window also makes the later checks count for both saves. read_file(path("kept")) must still equal the old bytes, and the directory must list the same names as before, so neither save may damage the file or leave a temporary one behind. If one of these fails, the message alone does not say which save was at fault, but the separate results of the two calls narrow it down. I accept that in exchange for not duplicating the setup.

How strictly to check the silence needs some thought. On success I expect the captured output to be empty, since there is nothing to report. After a failed write I don't, because the parcel stream prints its own diagnostic when a file write fails, and the promise of no messages may well concern only what the save itself says. So in that case I look for the save's own phrase, "; the file there is unchanged", and require that it is absent. Demanding an empty string would tie the test to the stream library's behaviour, which is not this test's subject.

The case of a save that cannot start works the same way. For the existing directory "folder", the ordinary save gives FALSE and prints that it cannot create a file beside that path, ending in "; the layout was not saved". Today nothing in the loop asks what the quiet save does with the same target. With the new checks it must also give FALSE, and the phrase "; the layout was not saved" must not appear in its output. I set ok back to TRUE before the second call, so that the FALSE can't be left over from the first one. The check after the loop, that "folder" is still a directory, then covers both saves.

Replacing through a link is the last shared behaviour. At the end of that test the layout has just been loaded from "real" and holds 2 widgets. I add an icon toggle and save quietly to "link". Afterwards "link" must still be a symbolic link, the mode of "real" must still be 0640, and loading "real" into a cleared layout must give 3 widgets. With a quiet save that replaced the link itself, "real" would keep its old content and the count would stay at 2.

I considered running every save test once per save function through a parameterised fixture. That would turn the ordinary checks of the messages and the debug copy into branches, exactly where the two functions are meant to differ, and the tests would become harder to read. Placing the quiet call next to the ordinary one keeps the difference visible.

No program code changes, and the existing expectations stay as they are. The comment at the top sums up what the tests cover, so it gains a sentence about the quiet save. The remaining assumption is that "the same" in the contract includes the file mode and links. I read it that way, because the only exceptions it names are the debug copy and the messages.

@@ -1,6 +1,8 @@
 // The save file: its exact bytes and field sequence, loading back, and what a
 // damaged, foreign or unwritable file does (never the end of the process,
-// never a corrupted layout, never a lost old file).
+// never a corrupted layout, never a lost old file). The quiet save, which
+// writes the recovery file, is held to the same rules, but makes no debug copy
+// and prints none of the save's messages.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
         read_file(Q_EDITOR_DEBUG_COPY),
         "Debug file for text_debug_copy.txt\n----------------------------------------------------\n"
         "P_TYPE_UINT32 widget count = 0\nparcel_free\n");
+}
+
+// The recovery file has to load like any other, so its bytes are compared with the ones that an
+// ordinary save gives for the same layout.
+TEST_F(FileTest, AQuietSaveWritesTheSameBytesWithoutADebugCopy) {
+    layout_of_every_type(3);
+    boolean ok = FALSE;
+    std::string out = printed([&] { ok = q_editor_save_quiet(path("quiet").c_str()); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "");
+    // Has to be checked before save_bytes, which saves the ordinary way and so makes the copy.
+    EXPECT_FALSE(file_exists(Q_EDITOR_DEBUG_COPY));
+    EXPECT_EQ(read_file(path("quiet")), save_bytes());
+}
+
+TEST_F(FileTest, AQuietSaveLeavesAnEarlierDebugCopyAlone) {
+    ASSERT_TRUE(q_editor_save(path("ordinary").c_str()));
+    std::string copy = read_file(Q_EDITOR_DEBUG_COPY);
+    // The layout has to differ from the one the copy describes; otherwise a copy written anew
+    // would look the same.
+    q_editor_widget_add(Q_ET_TEXT_BUTTON, 0, 0);
+    ASSERT_TRUE(q_editor_save_quiet(path("quiet").c_str()));
+    EXPECT_EQ(read_file(Q_EDITOR_DEBUG_COPY), copy);
+    // The changed layout did reach the quiet file.
+    auto fields = fields_of(read_file(path("quiet")));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].value, "1");
 }
 
 // The names and tags every type writes, in order.
@@ -363,6 +392,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     boolean ok = TRUE;
     std::string out = printed([&] { ok = q_editor_save(path("kept").c_str()); });
+    // The quiet save meets the same limit, so that the checks of the old file and of the folder's
+    // names below hold for both.
+    boolean quiet_ok = TRUE;
+    std::string quiet_out = printed([&] { quiet_ok = q_editor_save_quiet(path("kept").c_str()); });
     // Restored before any check, since the limit holds for the whole process and would hit later
     // writes too. The limit goes first and the signal second, so that no write meets the low limit
     // with the default action in place.
@@ -373,6 +406,10 @@
                        " failed; the file there is unchanged"),
               std::string::npos)
         << out;
+    // Only the save's own message is looked for: the stream may print a diagnostic of its own
+    // about the failed write.
+    EXPECT_FALSE(quiet_ok);
+    EXPECT_EQ(quiet_out.find("; the file there is unchanged"), std::string::npos) << quiet_out;
     EXPECT_EQ(read_file(path("kept")), old);
     EXPECT_EQ(directory_names(scratch().path()), names);  // no temporary file left behind
     // Once it can be written, it is.
@@ -394,6 +431,12 @@
                            "; the layout was not saved"),
                   std::string::npos)
             << out;
+        // The quiet save fails too, but keeps the message to itself. ok goes back to TRUE, so that
+        // FALSE can only come from this call.
+        ok = TRUE;
+        out = printed([&] { ok = q_editor_save_quiet(target.c_str()); });
+        EXPECT_FALSE(ok) << target;
+        EXPECT_EQ(out.find("; the layout was not saved"), std::string::npos) << out;
     }
     // The folder must not be removed or replaced by a file of its name.
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
@@ -420,6 +463,16 @@
     // The destination had one widget after the first save; two now prove that the save through the
     // link reached it.
     EXPECT_EQ(q_editor_widget_count, 2u);
+    // The quiet save replaces a file in the same way: the link stays a link, its destination
+    // keeps the mode and receives the third widget.
+    q_editor_widget_add(Q_ET_ICON_TOGGLE, 0, 0);
+    ASSERT_TRUE(q_editor_save_quiet(path("link").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    ASSERT_EQ(stat(path("real").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    q_editor_layout_clear();
+    ASSERT_TRUE(q_editor_load(path("real").c_str()));
+    EXPECT_EQ(q_editor_widget_count, 3u);
 }
 
 }  // namespace
